The live vessel tests treat any start that goes wrong as a skip. If socat is present but the program does not come up on its chart, today's log cannot be chosen from the menu, or the waypoint is not added, the test reports "no socat pty pair, or the start failed" and the run stays green. Only a machine that cannot provide the pty pair should skip. A start that goes wrong should fail at the step that broke and show what the program asked. The tests should also confirm that the GPS port is open and WP002 is unsaved before the program is ended.

Start() returns one bool for two very different situations. It returns false when HaveSocat() is false or the PtyPair is not ready, which is a property of the machine. It also returns false when StartOnDemoChart fails, when the Logs menu item cannot be clicked, or when WaypointCount is not 2 at the end, and these are properties of the program under test. The callers cannot tell the two apart, so they answer both with GTEST_SKIP().

The skip text admits as much: "no socat pty pair, or the start failed". A skipped test does not make a run fail. These tests exist to exercise the started program, so a regression in the start-up is exactly what they should catch first, and today it is what switches them off.

Take a machine with socat where StartOnDemoChart returns false because chart 4000 is not shown. Under the present lines Start() returns false, the test body reaches GTEST_SKIP() and the result is a skip. Under the new lines the same false reaches an ASSERT_TRUE, so the test fails with a message saying that the program did not start with its chart shown.

A second example is the "Waypoint" button no longer placing a point. WaypointCount then stays 1, the comparison with 2 is false, and today this is again a skip. With the new lines ASSERT_EQ compares 1 with 2 and fails, and the message says that no waypoint was added on the chart. Because the count is also checked right after OpenWaypointDBByName, a database that does not open is told apart from a placement that does not work.

The smallest remedy would be to keep the bool and have callers check for socat before they call Start(). That spreads the machine check over six places and still leaves a bare false for five or so different steps. I prefer to split the work into void steps inside the fixture, because GoogleTest's fatal assertions and GTEST_SKIP() both need a function returning void. Start() stays a bool that only means "go on" or "stop", and the reason is already recorded by the step that stopped.

A skip raised inside a helper only returns from that helper, so Start() has to notice it. IsSkipped() looks like the natural question, but GoogleTest answers false there once the test result already holds a failure. Several of these tests run their body in rounds, with TearDown() and SetUp() between them. If an expectation failed in the first round and the second round got no pty pair, IsSkipped() would be false and the program would be started without a port. Asking the pair itself, whether it exists and is Ready(), has no such dependence on earlier rounds.

For the other steps HasFatalFailure() is the right question. It also becomes true through a fatal failure in an earlier round, but in that case stopping is what the tests already do, since they return on HasFatalFailure() after GoLive(). I mark both starting functions [[nodiscard]], because a caller that ignores the result would run on without a port or without a program.

The failure message needs some help. The program reports its errors through the prompter, and the present Start() calls Prompter().Clear() just before it compares the count, so whatever was said about the failed placement is gone. I move the checks ahead of that final Clear() and add the recorded texts to the assertion message. A clean start still leaves the records empty for the caller, as it does now.

The second weakness concerns what the exit tests prove. They look for WP002 in the saved file and for a closed port after the end. Those checks carry weight only if WP002 was missing from the file and the port was open beforehand. In the rounds where no save is blocked, a waypoint written to disk as soon as it was placed would satisfy the save check without the exit saving anything.

Four call sites repeat the same sequence of Start(), GoLive() and the return on a fatal failure. I give that sequence one name, StartLive(), and put the two preconditions at its end: ComPortStatus(kPort) is 1 and Saved() does not contain WP002. They are EXPECT checks, because the rest of the test can still run and give useful results when one of them fails. The man overboard and steering tests do not need the anchor alarm, so they keep calling Start() directly.

I also want the starting state pinned by a test of its own, which takes no exit and raises no alarm. It expects the window to be visible, nothing ended, the vessel off line, port 5 closed, WP001 in the file and WP002 not in it. Then it switches GPS mode on and expects the port status to become 1 with WP002 still unsaved. If the start breaks, this test probably gives the shortest path to the cause.

The expected values follow from what the fixture already sets up. The database is written with WP001 alone, so a count of 1 after opening and 2 after the placement is the only way to the 2 that Start() demands today. The name WP002 is what the exit tests look for in the saved file. That the start-up leaves the vessel off line fits StartOnDemoChart, which is documented to start without GPS.

I keep the actions of the start in their present order: the port device is set first, then the clock, the data files and the settings, then the program is started and the relay and beep sink are installed, and the waypoint comes last. Some of these probably depend on each other, for example the port setting has to exist before the start-up reads it. Only the points where the sequence can stop, and what is recorded there, change.

One case deliberately remains a skip: socat is installed but the pair does not become ready. That can happen where pseudo-terminals are restricted, and it says nothing about the program. It gets its own text, "socat made no pty pair", separate from "socat is not installed", so that whoever reads the skip knows which one to look into. Once the pair is ready, no later step of the start can end in a skip.

@@ -78,33 +78,74 @@
 
   // The program on the demo chart, port 5 a pty as the GPS port, the
   // database "ONE" (WP001) open and WP002 added by the "Waypoint" button.
-  bool Start() {
-    if (!TestSupport::HaveSocat()) return false;
+  // False when the test cannot go on: it is skipped where the machine gives
+  // no pty pair, and failed at the step that went wrong otherwise.
+  [[nodiscard]] bool Start() {
+    PlugPort();
+    // The pair is asked, not IsSkipped(): that is false once an earlier
+    // round of the same test failed.
+    if (!pair || !pair->Ready()) return false;
+    StartProgram();
+    if (HasFatalFailure()) return false;
+    AddWaypoint();
+    return !HasFatalFailure();
+  }
+  // Started and live (GoLive), with what an end has to do still to be done:
+  // the GPS port open, WP002 not in the database file. False as Start().
+  [[nodiscard]] bool StartLive() {
+    if (!Start()) return false;
+    GoLive();
+    if (HasFatalFailure()) return false;
+    EXPECT_EQ(Communications::ComPortStatus(kPort), 1) << "the GPS port is not open before the end";
+    EXPECT_EQ(Saved().find("\"WP002\""), std::string::npos) << "WP002 is saved before the end";
+    return true;
+  }
+
+  // The steps of Start(). The pty pair as port 5: the one step that skips.
+  void PlugPort() {
+    if (!TestSupport::HaveSocat()) GTEST_SKIP() << "socat is not installed";
     pair = std::make_unique<TestSupport::PtyPair>(MakeDir("pty"));
-    if (!pair->Ready()) return false;
+    if (!pair->Ready()) GTEST_SKIP() << "socat made no pty pair";
     Platform::Serial::SetPortDevice(kPort, pair->Link());
+  }
+  // The user's data and settings, the start-up, and today's log.
+  void StartProgram() {
     Clock().Set(QDateTime(QDate(2026, 7, 4), QTime(10, 0), QTimeZone::utc()));
     WriteFile("user/Waypoint/qlx00000.way", "\"ONE\",\"qlx00001.way\"\r\n");
     WriteFile("user/Waypoint/qlx00001.way",
               "\"Ver 2.25\"\r\n\"ONE\"\r\n\"WP001\",1,\"\",197352,16632,0,1,.5,1,0,\"\"\r\n");
     Globals::S().SettingsSection = Globals::EditionSection(1);
     Registry::WriteSetting(Registry::Setting::Fixora, " 5");
-    if (!StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user")) return false;
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user"))
+        << "the program did not start with its chart shown" << Asked();
     QuorvelMain::S().Ui.EndProcess = [this] { ++ended; };
     relay = std::make_shared<OneWire::RecordingRelay>();
     OneWire::SetRelay(relay);
     Platform::SetBeepSink(std::make_shared<Platform::RecordingBeep>());
     // Today's log, from the Logs menu.
-    if (!StartedProgram::ClickMenu("MLogsMain", "MLogs", 2)) return false;
+    ASSERT_TRUE(StartedProgram::ClickMenu("MLogsMain", "MLogs", 2))
+        << "the Logs menu's item for today's log is disabled" << Asked();
+  }
+  // The database "ONE" opened and WP002 placed on the chart.
+  void AddWaypoint() {
     Waypoints::OpenWaypointDBByName("ONE");
+    ASSERT_EQ(Waypoints::S().WaypointCount, 1) << "the database \"ONE\" did not open" << Asked();
     Prompter().Clear();
     Toolbars::ToolbarButtonClick("Waypoint");
     WaypointTest::AnswerPointDialog(Prompter(), true);
     StartedProgram::ClickPicture(Picture(), {200, 150});
     // Escape ends the placing mode, as the user ends it.
     MainModules::H().HandleChartKey(27);
-    Prompter().Clear();
-    return Waypoints::S().WaypointCount == 2;
+    // Checked before the records are cleared, so that a failure shows them.
+    ASSERT_EQ(Waypoints::S().WaypointCount, 2) << "no waypoint was added on the chart" << Asked();
+    ASSERT_EQ(Waypoints::S().WaypointTable.at(1).Name, "WP002");
+    Prompter().Clear();
+  }
+  // What the program asked or told, for the message of a failed step.
+  std::string Asked() {
+    std::string out;
+    for (const Platform::PromptRecord& r : Prompter().Records()) out += "\n  " + r.kind + ": " + r.text;
+    return out.empty() ? "; nothing was asked" : "; asked:" + out;
   }
   static QWidget* Picture() { return QuorvelMain::S().MainWindow->PicMain(); }
 
@@ -208,6 +249,24 @@
   return exits;
 }
 
+// What the other tests start from, by itself: off line with the port closed,
+// the added waypoint in memory only; GPS mode then opens the port.
+TEST_F(LiveVesselStartup, StartedItIsOffLineWithTheAddedWaypointNotYetSavedAndGpsModeOpensThePort) {
+  if (!Start()) return;
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(QuorvelMain::S().Ended);
+  EXPECT_TRUE(QuorvelMain::S().MainWindow->isVisible());
+  EXPECT_EQ(Vessel::GetVesselMode(), Vessel::kOffLine);
+  EXPECT_EQ(Communications::ComPortStatus(kPort), 0);
+  EXPECT_NE(Saved().find("\"WP001\""), std::string::npos);
+  EXPECT_EQ(Saved().find("\"WP002\""), std::string::npos);
+
+  GpsModeOn();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Communications::ComPortStatus(kPort), 1);
+  EXPECT_EQ(Saved().find("\"WP002\""), std::string::npos);
+}
+
 TEST_F(LiveVesselStartup, CancelAtAFailingSaveLeavesAllAsItWasRetrySavesAndEnds) {
   // The database whose save fails: the waypoints (by either exit), or the
   // route database opened beside them with a change not yet saved.
@@ -219,9 +278,7 @@
     const auto& [how, exit] = UserExits()[row.exit];
     SCOPED_TRACE(std::string(how) + (row.routes ? ", the route save failing" : ""));
     if (row.routes) WriteRoutes();
-    if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
-    GoLive();
-    if (HasFatalFailure()) return;
+    if (!StartLive()) return;
     if (row.routes) {
       MainModules::H().OpenRouteDBByName("HARBOUR");
       ASSERT_EQ(Routes::S().RouteCount, 1);
@@ -307,9 +364,7 @@
   };
   for (const EndRequest& request : requests) {
     SCOPED_TRACE(request.name);
-    if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
-    GoLive();
-    if (HasFatalFailure()) return;
+    if (!StartLive()) return;
     request.send();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(QuorvelMain::S().Ended);
@@ -326,9 +381,7 @@
 
 TEST_F(LiveVesselStartup, EndedFromOutsideWithASaveFailingOrTheExitsQuestionOpen) {
   WriteRoutes();
-  if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
-  GoLive();
-  if (HasFatalFailure()) return;
+  if (!StartLive()) return;
   // A route database with a change not yet saved, saved although the
   // waypoint save fails.
   MainModules::H().OpenRouteDBByName("HARBOUR");
@@ -350,9 +403,7 @@
   SetUp();
 
   // The user's exit asks Retry or Cancel; the signal comes while it is open.
-  if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
-  GoLive();
-  if (HasFatalFailure()) return;
+  if (!StartLive()) return;
   BlockSave();
   Prompter().QueueAfter([this] {
     FreeSave();
@@ -390,7 +441,7 @@
   };
   for (const auto& [how, press] : presses) {
     SCOPED_TRACE(how);
-    if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
+    if (!Start()) return;
     GpsModeOn();
     if (HasFatalFailure()) return;
     const auto narratives = [] {
@@ -438,7 +489,7 @@
 // of the steering output on the port is whole, printable, without a
 // reserved sign, its fields where they belong.
 TEST_F(LiveVesselStartup, SteeringSentencesToAWaypointWithAMappedNameAreWholeAndPrintable) {
-  if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
+  if (!Start()) return;
   // The identifiers are the third to fifth characters of the name as sent.
   Waypoints::S().WaypointTable.at(1).Name = Platform::Text::Utf8ToCp1252("WPˆ˜\\^~,Ærø*2");
   GpsModeOn();
